Two fake-server tests depend on whether the server's thread has read the client's last command before `stop()` runs. The unread-reply test can stop an idle server and pass without exercising a long reply, and the article round trip can fail because `QUIT` was not recorded yet. Both should give the same result however the threads are scheduled, so that a pass or a failure means something.

Both problems come from one assumption: that a line the client has sent is a line the server has read. The server works in its own thread, and `stop()` ends the current connection, so a command still waiting in the socket at that moment may never be seen. In `StopsWhileAReplyIsLeftUnread`, `server.stop()` comes right after `nntp_send(run_, "LIST")`. In the article test it comes right after `nntp_quit(run_)`, which sends `QUIT` and closes the socket without reading a reply.

Suppose the server's thread is not scheduled until `stop()` has been called. In the first test the server is then merely waiting for a command, the 8,388,608 bytes are never started, and the elapsed time is still under 1000, so the test passes having proved nothing about a blocked send. In the second test, `commands()` can hold `GROUP alt.test`, `HEAD 1`, `BODY 1` and `POST` but no `QUIT`, and the comparison fails although the client did everything right. Under the new lines, the first case cannot reach `stop()` until the status line `215 list follows` has been read, and the second cannot until the session has ended, with `QUIT` read and recorded.

For the long reply, I read the status line with `nntp_list_status`, because its arrival is direct evidence that the server took `LIST` and began to answer. A sleep before `stop()` would only make the race rarer, and `wait_until_served()` is wrong here: the client keeps its connection open, so the wait would probably last until the server's lifetime runs out. After `QUIT` the situation is reversed. There is no reply to read, but the client has closed its end, which is exactly the case `wait_until_served()` is meant for. That wait is bounded by the server's lifetime, so a broken session cannot hang the test forever.

Reading the status line may also pull some of the `x` bytes into the client's pending buffer. That buffer is 65536 bytes, a small part of the reply, so the server very probably still has data to send when `stop()` arrives. The comment saying that nobody reads those bytes has to become more careful. The clock must start after the status line is in, so that the bound of 1000 still measures `stop()` alone. I also take the elapsed time into a local and call `out.take()` before the checks that follow: while `StdoutCapture` is active, standard output goes to a temporary file, and a failure message printed then would be lost. The `ASSERT_GE` on the connection stays where it is, because nothing after it makes sense without a connection.

The first test should pin down that the status is `ListStatus::kFollows` and that the recorded commands are exactly `LIST`, so it can no longer pass on an idle server. The article test needs no new expectation. Its list ending in `QUIT` is already the right one, and it only has to be compared once the server has finished reading.

@@ -206,20 +206,27 @@
 // The server stops when told to even while a client leaves a long reply unread.
 TEST_F(FakeServer, StopsWhileAReplyIsLeftUnread) {
   Script script;
-  // 8 << 20 is 8,388,608 bytes without a line end. Nobody reads them, so the server's thread can
-  // still be busy sending when stop() is called.
+  // 8 << 20 is 8,388,608 bytes without a line end. The client asks for nothing past the status
+  // line, so the server's thread can still be busy sending when stop() is called.
   script.rules = {answer("LIST", "215 list follows\r\n" + std::string(8 << 20, 'x'))};
   Server server(script);
   start(server);
   StdoutCapture out;
   ASSERT_GE(nntp_connect(run_), 0);
   nntp_send(run_, "LIST");
+  // Without this read, stop() could come before the server has seen LIST and would then end an
+  // idle connection. Once the status line is in, the server has begun to send the reply.
+  const ListStatus status = nntp_list_status(run_);
   const int64_t begin = ms();
   // Called by hand so that it can be timed; the destructor would stop the server as well, but
   // after the last check.
   server.stop();
-  EXPECT_LT(ms() - begin, 1000);
+  const int64_t took = ms() - begin;
+  // Taken before the checks below, so that their messages reach the real standard output.
   out.take();
+  EXPECT_EQ(ListStatus::kFollows, status);
+  EXPECT_EQ((std::vector<std::string>{"LIST"}), server.commands());
+  EXPECT_LT(took, 1000);
 }
 
 TEST_F(FakeServer, ArticleAndPostRoundTrip) {
@@ -255,6 +262,9 @@
   nntp_send(run_, ".");
   const PostEnd posted = nntp_post_reply(run_);
   nntp_quit(run_);
+  // The client does not wait for an answer to QUIT, so the server may not have read it yet, and
+  // stop() would end the connection with the command still unread.
+  server.wait_until_served();
   server.stop();
   out.take();
   EXPECT_GE(fd, 0);
@@ -271,6 +281,7 @@
   // The empty line between header and body counts as an article line, while the closing "." does
   // not.
   EXPECT_EQ((std::vector<std::string>{"Subject: reply", "", "..hidden"}), server.article_lines());
+  // QUIT is sure to be recorded, since the session was served to its end before stop().
   EXPECT_EQ((std::vector<std::string>{"GROUP alt.test", "HEAD 1", "BODY 1", "POST", "QUIT"}),
             server.commands());
 }
